The bridge settings tests read the file back after one run of the bridge, with the cash port equal to the install's virtual port, so mixed-up keys would go unnoticed. Please also cover a later run that finds different values. Please cover, too, the installer's two yes/no answers about a found printer port, with no settings file and against what the install writes.

The read-back checks end with the connection type "COM", the cash port "COM11" and the fiscal address "127.0.0.2". The install's virtual port is also COM11, so a reader that returned the wrong one of those two lines would still satisfy both checks. The checks also stop after the first values the running bridge writes, so they do not show what the installer reads once the bridge writes those keys a second time.

The mix-up is a realistic risk. readBridgeKey takes the first line that contains the key anywhere, and "cash_virtual_port_out=" contains "virtual_port_out=". readVirtualPortOut is therefore right only while the install's line stands above the cash line. withSettings is meant to preserve that order, because it replaces a key's line where it stands and appends only keys that have no line. A second write with a different cash port exercises both rules together, through the installer's own readers.

I continue the existing test from the text already in the fake file system, since a later run starts from that text. Building again from the freshly installed text would only repeat the append case. The later run writes "USB", "COM12" and "127.0.0.3". With the present values, a readCashVirtualPortOut that returned the virtual port's value gives "COM11" and passes the check made after the bridge's keys are written, and only the earlier check for an empty cash port fails. With the new values it would still give "COM11" where "COM12" is expected, and the test fails. In the other direction, readVirtualPortOut must still give "COM11" although a line ending in "COM12" now also contains its key. If withSettings appended a second fr_connection_type line instead of replacing the first, readConnectionType would still find "COM" and fail against "USB". The physical port is checked again because a later run must leave it alone.

The two yes/no functions, bridgeLeadsElsewhere and isBridgeVirtualPort, are what the installer derives from the same file, so they belong next to the readers. I put them in a test of their own, because they compare a port with the settings instead of returning a value. With COM3 as the physical port and COM11 as the outgoing virtual port, a printer found on COM5 means the bridge leads elsewhere, while COM3 and COM11 do not. Only COM11 counts as the bridge's virtual port. COM10 is a useful negative case, because it is a virtual port too, but the bridge's own side of the pair, stored under "virtual_port=". Without a settings file both answers are false, which matters most for bridgeLeadsElsewhere: a computer without a bridge must not be told that its bridge points at the wrong port.

These functions take a ComPort, so I include its header directly, although bridge_settings.h already brings it in. The expectations follow the documented contracts of the readers and of withSettings, so no production code has to change. Whether other tests already cover the two functions with hand-written settings still has to be checked, but here they run on the text that installedSettings produces from the package's template.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "installer/context/com_port.h"
 #include "installer/device/bridge_settings.h"
 #include "tests/fakes/fake_platform.h"
 #include "velmora_test_paths.h"
@@ -68,6 +69,36 @@
     EXPECT_EQ(readConnectionType(test.platform()), "COM");
     EXPECT_EQ(readCashVirtualPortOut(test.platform()), "COM11");
     EXPECT_EQ(readFiscalIpAddress(test.platform()), "127.0.0.2");
+
+    // A later run finds other values and writes them over its earlier ones. The cash port now
+    // differs from the install's virtual port, and each reader still finds its own line.
+    test.files.addFile(path, withSettings(test.files.content(path).value(),
+                                          {{bridge::kConnectionType, "USB"},
+                                           {bridge::kCashVirtualPortOut, "COM12"},
+                                           {bridge::kFiscalIpAddress, "127.0.0.3"}}));
+    EXPECT_EQ(readPhysicalPort(test.platform()), "COM3");
+    EXPECT_EQ(readVirtualPortOut(test.platform()), "COM11");
+    EXPECT_EQ(readConnectionType(test.platform()), "USB");
+    EXPECT_EQ(readCashVirtualPortOut(test.platform()), "COM12");
+    EXPECT_EQ(readFiscalIpAddress(test.platform()), "127.0.0.3");
+}
+
+TEST(BridgeSettingsText, TheInstallerComparesAFoundPortWithThePortsTheInstallWrote) {
+    fakes::FakePlatform test;
+    // Without a settings file there is no bridge that could lead elsewhere or offer a port.
+    EXPECT_FALSE(bridgeLeadsElsewhere(test.platform(), ComPort(5)));
+    EXPECT_FALSE(isBridgeVirtualPort(test.platform(), ComPort(11)));
+
+    test.files.addFile(bridgeSettingsPath(test.platform()),
+                       installedSettings(packageTemplate(), kInstall));
+    // The printer answers on the physical port COM3 or, through the bridge, on COM11.
+    EXPECT_FALSE(bridgeLeadsElsewhere(test.platform(), ComPort(3)));
+    EXPECT_FALSE(bridgeLeadsElsewhere(test.platform(), ComPort(11)));
+    EXPECT_TRUE(bridgeLeadsElsewhere(test.platform(), ComPort(5)));
+    // COM10 is the bridge's own side of the virtual pair, not the one offered to others.
+    EXPECT_TRUE(isBridgeVirtualPort(test.platform(), ComPort(11)));
+    EXPECT_FALSE(isBridgeVirtualPort(test.platform(), ComPort(10)));
+    EXPECT_FALSE(isBridgeVirtualPort(test.platform(), ComPort(3)));
 }
 
 TEST(BridgeSettingsText, SettingsReplaceTheirFirstLineDropLaterOnesAndAppendTheRest) {
